An `IndexedImage` can ask to be compressed by runs alone through its `runs` flag, yet the encoder's tests never set it. If the encoder ignored the flag, or damaged pixels under it, they would not notice. Cover the option: a flat image should shrink well under it, a repeating pattern without runs should come out larger than by default, and both should read back unchanged.

The comment at the head of the tests sums up their scope: what the encoder refuses, libpng's refusal carried back, and the compression level. The other choice a caller has about compression, the `runs` flag of `IndexedImage`, is missing there, and no test sets it. The flag selects zlib's run-length strategy and is meant for sprite sheets, where it trades file size for time. If the encoder stopped passing it on, the output would still be a valid PNG, so the loss would go unnoticed.

A check that the pixels survive is therefore not enough, because it passes whether or not the flag has any effect. I need a size comparison that only holds when the strategy is really in use. `Sprite` already gives me both images. With four colours its index is (x + y) % 4, so the first row is 0, 1, 2, 3, 0, 1 and so on: it repeats every four pixels, but two neighbours are never equal. The default search finds those repeats, while a run-length search finds nothing useful. Encoding the same stripes with and without `runs` must then give a larger file with it. If the flag were ignored, the two sizes would be equal and `EXPECT_GT` would fail.

That comparison alone would also accept an encoder that did no matching at all, only Huffman coding. The flat image closes this gap. With one colour, every index is 0, so a 64 x 64 image is 64 rows of 65 bytes with the filter byte, 4160 bytes in total. Huffman coding without matches spends at least one bit on each byte, which is 520 bytes before any chunk overhead. Real runs need far less, so a limit of 64 * 65 / 8 separates the two cases. I prefer these bounds to exact byte counts, which could change with the zlib version, and to timing, which would make the test unreliable.

Both files are then read back through `read_png`, with limits of 64 for the side and 64 * 64 for the pixels, which these images just meet. The test checks that the picture is still indexed and that its pixels equal those of the sprite. A small table pairs each sprite with its PNG, and `SCOPED_TRACE` names the image, so a failure says whether the flat or the striped one went wrong. The single colour is a valid edge case, since a palette may hold from 1 to 256 entries.

The default encoding of the stripes has to be made before `runs` is set, because the flag belongs to the image and not to the call. I leave the compression level at its default, so that the strategy is the one thing that differs between the two encodings of the stripes. The head comment has to mention the new subject as well. The encoder itself needs no change.

@@ -1,5 +1,6 @@
 // The PNG encoder: what it refuses before libpng sees it, libpng's own
-// refusal carried back, and the compression level it is given.
+// refusal carried back, the compression level it is given, and the
+// compression by runs alone that an image can ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,4 +85,35 @@
     }
 }
 
+// With runs set, zlib looks for runs of one byte and for no other repeat.
+// The flat image is all runs; the stripes repeat every four pixels without
+// two neighbours alike, so only the default search makes them small.
+TEST(PngWriter, CompressesByRunsAloneWhenAsked) {
+    Sprite flat(64, 64, 1), stripes(64, 64, 4);
+    std::vector<uint8_t> searched, flat_runs, stripes_runs;
+    Error error;
+    ASSERT_TRUE(encode_indexed_png(stripes.image, searched, error)) << error.text();
+    flat.image.runs = true;
+    stripes.image.runs = true;
+    ASSERT_TRUE(encode_indexed_png(flat.image, flat_runs, error)) << error.text();
+    ASSERT_TRUE(encode_indexed_png(stripes.image, stripes_runs, error)) << error.text();
+    EXPECT_LT(flat_runs.size(), 64u * 65 / 8);  // below a bit a byte: runs were found
+    EXPECT_GT(stripes_runs.size(), searched.size());
+    const struct {
+        const char *name;
+        const Sprite &sprite;
+        const std::vector<uint8_t> &png;
+    } cases[] = {
+        {"flat", flat, flat_runs},
+        {"stripes", stripes, stripes_runs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PngPicture back;
+        ASSERT_TRUE(read_png(c.png.data(), c.png.size(), 64, 64 * 64, back, error)) << error.text();
+        EXPECT_TRUE(back.indexed);
+        EXPECT_EQ(back.pixels, c.sprite.pixels);
+    }
+}
+
 }  // namespace
